The random-window test in the LSTM window tests promises that the ring rows of a batch are contiguous and never hold two live vectors at once. It only counts live vectors against the ring size, so a wrong row mapping could let one vector overwrite another and still pass. Please make the tests follow which vector occupies which row, in both the output and projection rings, through pushes, backward passes and the flush, including a short last batch. Also tighten the live-vector bound to the window length, add a fixed example whose flush crosses the end of the output ring, and make random failures report window, step and push count.

The comment above EveryVectorOnceAtTheTimeTheRuleGives makes a promise about rows: those of a batch are contiguous and never hold two live vectors at once. The code below it does not establish that. For a completed window it asserts that ring_row(b) is a multiple of S, and at the end it counts the vectors whose output is still due and compares that count with ring_rows(). A count says how many vectors are waiting, but not where each of them sits.

The difference matters because the executors store data by row. I know from the class's header that vector f belongs in output ring row f mod R and projection ring row f mod W, where R is the smallest multiple of S that is at least W+S. If that mapping goes wrong, the timing can remain perfect while one vector silently replaces another. That is probably the most damaging failure this class could cause, and the present assertions are nearly blind to it.

A concrete case shows the gap. Take W 10 and S 4, so ring_rows() is 16, and suppose ring_row() mistakenly returned f % 8. Batches start at multiples of 4, so ring_row(b) % S is still 0. The live count depends only on out_at, so it does not change either. The present lines accept this. Yet vector 8 would land in row 0 while vector 0 is still there, because vector 0 is only output at push 9.

So I want the test to keep a small model of the two rings, with a vector number in each row and -1 for a free row. RingModel::push asserts that the output row it is about to take is free, then records the vector in both rings. With the faulty mapping above, push(8) finds 0 where it expects -1 and fails at once. With the real mapping, vector 16 is the first to reuse row 0, and vector 0 has left by then.

One alternative is to assert ring_row(f) == f % ring_rows() directly. That would catch the same fault, but it only repeats the formula. It would not show that R is large enough, or that a batch is complete when it goes out. Following the occupants tests the property the comment states, and it would still make sense if the mapping were ever computed differently.

The projection ring needs a different rule from the output ring. Its rows are meant to be overwritten, since it has only W of them and new vectors keep arriving. What matters is that a backward pass still finds every vector it reads. For a pass ending at t, check_pass walks from t-k0 to t and asserts that each vector is in its own projection row. A completed window has k0 equal to W-1, so it needs exactly W distinct rows, with no slack at all.

The flush deserves the same treatment, because its last batch can be short. The plan counts batches by rounding rest up to whole steps, so the final batch can cover rows for vectors that were never pushed. pop_batch therefore always takes S rows. For vectors below the pushed count it expects the vector's own number, and beyond that it expects a free row. If a live vector sat in one of those unused rows, the flush batch would sweep it up, and this check would expose it.

The flush can also have nothing to do. When W equals S and the last push completes a window, rest is 0 and k0 is -1. The loop in check_pass then starts at t+1 and does not run, and the loop over p.batches does not run either, so this case needs no special branch. Before the flush I compare rings.live() with p.rest, which ties the plan to what the model still holds. Afterwards I require the model to hold nothing.

The live count itself can be sharper. Just after a push, the waiting vectors are the new one and at most W-1 older ones, so W is the right limit and not the ring size. With W 10 and S 4, at push 9 all ten vectors 0 to 9 are live. The present check allows 16, while the new one allows exactly 10. Since the ring is asserted to have at least W+S rows, the tighter bound still implies the old one, and I keep the independent calculation from out_at.

I also want one case that can be followed by hand, next to the random one. With W 10 and S 4, eighteen pushes complete windows at 9, 13 and 17, which output vectors 0 to 11 and leave six. The first flush batch starts at vector 12 and takes rows 12 to 15, after which two vectors remain. The second starts at vector 16, which is in row 0, and takes rows 0 to 3, of which only the first two hold vectors. This shows both the wrap between batches and the short batch.

The model's assertions are fatal ones inside void member functions, so on failure they return only from that function. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not continue with a broken model. Those functions also know nothing of the random parameters in readable form, so a SCOPED_TRACE in each iteration supplies W, S and frames. Without it, a failure in push would name a vector but not the configuration behind it.

None of this requires anything new from UblstmWindow: the model uses only its window(), step(), ring_rows(), ring_row() and proj_row() members. The existing assertions on spans, batch starts and output times stay in force, because they pin when things happen, while the model pins where they are stored. The comment over the random test has to grow accordingly, so that it describes the projection ring and the unused rows of a short batch as well.

@@ -10,6 +10,46 @@
 
 namespace VELM_OXA {
 namespace {
+
+// The two rings of an executor, holding vector numbers (-1: row free).
+class RingModel {
+ public:
+  explicit RingModel(const UblstmWindow& w)
+      : w_(w), proj_(size_t(w.window()), -1), out_(size_t(w.ring_rows()), -1) {}
+
+  // Vector f arrives; the output ring row it takes must be free.
+  void push(int f) {
+    int& held = out_[size_t(w_.ring_row(f))];
+    ASSERT_EQ(-1, held) << "vector " << f;
+    held = f;
+    proj_[size_t(w_.proj_row(f))] = f;
+    pushed_ = f + 1;
+    ++live_;
+  }
+  // The backward pass ending at vector t reads vectors t-k0 .. t.
+  void check_pass(int t, int k0) const {
+    for (int f = t - k0; f <= t; ++f) ASSERT_EQ(f, proj_[size_t(w_.proj_row(f))]);
+  }
+  // The S rows from vector b on go out; those past the last push must be free.
+  void pop_batch(int b) {
+    const int row = w_.ring_row(b);
+    ASSERT_LE(row + w_.step(), w_.ring_rows());
+    for (int i = 0; i < w_.step(); ++i) {
+      int& held = out_[size_t(row + i)];
+      ASSERT_EQ(b + i < pushed_ ? b + i : -1, held) << "row " << row + i;
+      if (held >= 0) --live_;
+      held = -1;
+    }
+  }
+  int live() const { return live_; }
+
+ private:
+  UblstmWindow w_;
+  std::vector<int> proj_;
+  std::vector<int> out_;
+  int pushed_ = 0;
+  int live_ = 0;
+};
 
 TEST(UblstmWindow, ExamplesOfTheDefaults) {
   UblstmWindow w(10, 4);
@@ -33,6 +73,23 @@
   }
 }
 
+// Windows end at 9, 13 and 17 and output vectors 0 .. 11; the flush takes rows
+// 12 .. 15, then rows 0 .. 3, where only vectors 16 and 17 are held.
+TEST(UblstmWindow, FlushAcrossTheEndOfTheRing) {
+  UblstmWindow w(10, 4);
+  RingModel rings(w);
+  for (int t = 0; t < 18; ++t) {
+    ASSERT_NO_FATAL_FAILURE(rings.push(t));
+    if (w.completes(t)) ASSERT_NO_FATAL_FAILURE(rings.pop_batch(w.batch_start(t)));
+  }
+  EXPECT_EQ(6, rings.live());
+  ASSERT_NO_FATAL_FAILURE(rings.pop_batch(12));
+  EXPECT_EQ(2, rings.live());
+  EXPECT_EQ(0, w.ring_row(16));
+  ASSERT_NO_FATAL_FAILURE(rings.pop_batch(16));
+  EXPECT_EQ(0, rings.live());
+}
+
 TEST(UblstmWindow, RefusesStepsOutsideTheWindow) {
   EXPECT_FALSE(UblstmWindow(10, 0).valid());
   EXPECT_FALSE(UblstmWindow(0, 0).valid());
@@ -49,8 +106,9 @@
 // For random W, S and push counts: every vector gets its output exactly once,
 // at push f - f mod S + W - 1 when that push happens, otherwise at the flush;
 // each backward pass starts at the last vector pushed and covers the vectors
-// it outputs; ring rows of a batch are contiguous and never hold two live
-// vectors at once.
+// it outputs, all still in the projection ring; ring rows of a batch are
+// contiguous and never hold two live vectors at once, and the rows that a
+// short last batch leaves unused are free.
 TEST(UblstmWindow, EveryVectorOnceAtTheTimeTheRuleGives) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -63,7 +121,11 @@
     ASSERT_GE(w.ring_rows(), W + S);
     ASSERT_LT(w.ring_rows(), W + 2 * S);
     std::vector<int> out_at(size_t(frames), -1);  // push index, or frames for the flush
+    SCOPED_TRACE(::testing::Message()
+                 << "W " << W << " S " << S << " frames " << frames);
+    RingModel rings(w);
     for (int t = 0; t < frames; ++t) {
+      ASSERT_NO_FATAL_FAILURE(rings.push(t));
       if (!w.completes(t)) continue;
       UblstmWindow::Span sp = w.backward_span(t, false);
       ASSERT_EQ(W - 1, sp.k0);
@@ -71,6 +133,8 @@
       const int b = w.batch_start(t);
       ASSERT_EQ(t - sp.k0, b);  // the pass reaches the batch's first vector
       ASSERT_EQ(0, w.ring_row(b) % S);
+      ASSERT_NO_FATAL_FAILURE(rings.check_pass(t, sp.k0));
+      ASSERT_NO_FATAL_FAILURE(rings.pop_batch(b));
       for (int i = 0; i < S; ++i) {
         ASSERT_EQ(-1, out_at[size_t(b + i)]);
         out_at[size_t(b + i)] = t;
@@ -82,6 +146,12 @@
     ASSERT_EQ(sp.n - 1, sp.k0);
     if (sp.n > 0) ASSERT_EQ(p.first, frames - 1 - sp.k0);
     ASSERT_EQ((p.rest + S - 1) / S, p.batches);
+    ASSERT_EQ(p.rest, rings.live());
+    ASSERT_NO_FATAL_FAILURE(rings.check_pass(frames - 1, sp.k0));
+    for (int i = 0; i < p.batches; ++i) {
+      ASSERT_NO_FATAL_FAILURE(rings.pop_batch(p.first + i * S));
+    }
+    ASSERT_EQ(0, rings.live());
     for (int i = 0; i < p.rest; ++i) {
       ASSERT_EQ(-1, out_at[size_t(p.first + i)]);
       out_at[size_t(p.first + i)] = frames;
@@ -91,11 +161,12 @@
       ASSERT_EQ(due < frames ? due : frames, out_at[size_t(f)])
           << "W " << W << " S " << S << " frames " << frames << " vector " << f;
     }
-    // Live vectors (pushed, output not yet made) fit the ring: at most R.
+    // Live vectors (pushed, output not yet made): vector t and at most W-1
+    // before it, so at least S rows of the ring stay free.
     for (int t = 0; t < frames; ++t) {
       int live = 0;
       for (int f = 0; f <= t; ++f) live += out_at[size_t(f)] >= t;
-      ASSERT_LE(live, w.ring_rows());
+      ASSERT_LE(live, W);
     }
   }
 }
